GuardedImage decides the pixel format twice. One expression picks the bytes per pixel, and a separate switch picks the image class with four nearly identical constructor calls. The two have to agree, because a wrong byte count would misplace the padding that the canary check relies on. The walk over pixel rows is also written out twice, and the canary test works out the array size again although the buffer already fixes it. Please state each of these once. Pixels for a given seed, canary results and the image built for each format must stay as they are.

The constructor handles the pixel format in two separate places. First it computes bpp with a nested conditional: 3 for BRGB, 4 for BARGB and 1 for anything else. Further down, a switch on the same format chooses between ImageBRGB, ImageBARGB, ImageBI and ImageBS. Nothing ties the two decisions together except that both currently list the formats correctly. Someone who adds a format to the switch and forgets the conditional gets one byte per pixel without any warning.

That mistake would be unpleasant in this fixture in particular. m_rowBytes comes from bpp, and the canary test uses m_rowBytes to decide where the pixels end and the padding begins. If bpp were too small, bytes that belong to pixels would count as canaries, and a correct kernel would look as if it wrote out of bounds. If it were too large, real overruns into the padding could go unnoticed. So the byte count and the image class should come from the same case label.

The switch also repeats itself. All four branches pass the same arguments to make_unique: the empty holder, first, width, height, a zero origin and stride. Only the class name differs. That is what a small function template is for, so createImage takes the class as its template parameter and holds the one constructor call. The empty ImageMemoryPtr moves in there too, since it only exists to satisfy the constructor's holder parameter when the image does not own its memory.

I join the two decisions in a small struct, FormatTraits, which holds bytesPerPixel and a pointer to the matching createImage instantiation. traitsOf returns it from a single switch. The constructor needs the byte count early, to work out the row span, and can only build the image later, once first and stride are known. A function pointer fits that order: traits is fetched at the top and traits.create is called at the end.

I considered building the image first and asking it for bytesPerPixel(), which would avoid the stored number. That does not work here, because the stride is a constructor argument and already depends on the byte count. Two helper functions with one switch each would be tidier than today, but the format would still be decided twice, and that is the actual weakness. I keep the byte counts as plain numbers next to the class names, where a reader can check each pair at a glance.

The default branch needs care. Today BI has its own case, and every other format that is not BRGB or BARGB becomes an ImageBS with one byte per pixel. traitsOf keeps exactly that, including the fallback, and its comment says so. Rejecting unexpected formats would be a change in behaviour, and it does not belong in a cleanup.

The second repetition is the walk over rows. randomize and pixels both loop y from 0 to m_height, ask the image for rowAddress(y) and then handle m_rowBytes bytes. I put that loop in forEachRow, which passes each row to a callable as a std::span<uint8_t>. The span carries its own length, so randomize can run to row.size() and pixels can insert from begin() to end(). The tree already relies on C++20, since Rect has a defaulted operator==, so adding the span header should be safe.

forEachRow takes the height as a parameter and does not read it from the bitmap. The fixture hands out a mutable image, and crop can narrow that image while m_height stays as it was. The present loops use m_height, so passing it keeps the same row count even then. Rows are still reached through rowAddress, which follows the stride, so pixels of a bottom-up image still come back in image order.

The order of random draws matters as much as the layout, because tests depend on seeds giving the same pixels. In randomize the rows are still visited from 0 upwards and the bytes within a row from left to right, with one draw per byte. For a BARGB image, index 3 of a row still calls random.alpha(), while indexes 0, 1 and 2 call random.byte(). The index becomes size_t, which changes nothing for i % 4 == 3 because it was never negative.

The last repetition is in isCanary. It subtracts m_arrayStart and compares the result with m_rowSpan times m_height, so it works out the array size again. The constructor's comment says that Margin canary bytes go on each side of the rows, which means the array must end Margin bytes before the end of m_memory. Comparing the offset with m_memory.size() - Margin says the same thing more directly, and both margins then fit in one condition. The padding test stays a remainder by m_rowSpan.

Take a BARGB image of width 3 and height 2 with padding 5. bpp is 4 today and traits.bytesPerPixel is 4 afterwards, so a row has 12 pixel bytes and spans 17. The two rows take 34 bytes, and with the margins the buffer has 162. For offset 98, the present code gets an inside value of 34, which is not below 34, so it is a canary; the new condition compares 98 with 162 - 64, which is 98, and agrees. Offset 75 has remainder 11 and is a pixel under both versions, while offset 76 has remainder 12 and is padding under both.

Height 0 deserves a check as well. The buffer is then just two margins, 128 bytes, and the upper limit is 64, equal to m_arrayStart. Every offset meets one half of the condition, so the remainder is never computed, even if the row span is 0 as well. The kernel tests that call canariesIntact and compare pixels already exercise most of this. A direct test would best pin the bytes per pixel for each format, equal pixels for equal seeds in both row orders, and a canary failure when the first padding byte is overwritten.

@@ -13,12 +13,51 @@
 #include "image/PixelFormat.h"
 
 #include <cstring>
+#include <span>
 
 namespace ruvo::test {
 
 namespace {
 constexpr uint8_t Canary = 0xCD;
 constexpr size_t Margin = 64;
+
+// What depends on the pixel format: the size of a pixel and the image class.
+struct FormatTraits {
+    int32_t bytesPerPixel;
+    std::unique_ptr<image::ImageBitmap> (*create)(uint8_t* first, int32_t width, int32_t height, int32_t stride);
+};
+
+// An image with origin (0, 0) over memory that it does not own.
+template <typename ImageType>
+std::unique_ptr<image::ImageBitmap> createImage(uint8_t* first, int32_t width, int32_t height, int32_t stride)
+{
+    image::ImageMemoryPtr none;
+    return std::make_unique<ImageType>(none, first, width, height, 0, 0, stride);
+}
+
+// Every format other than BRGB, BARGB and BI gives an ImageBS.
+FormatTraits traitsOf(image::PixelFormat format)
+{
+    using image::PixelFormat;
+    switch (format) {
+    case PixelFormat::BRGB:
+        return { 3, createImage<image::ImageBRGB> };
+    case PixelFormat::BARGB:
+        return { 4, createImage<image::ImageBARGB> };
+    case PixelFormat::BI:
+        return { 1, createImage<image::ImageBI> };
+    default:
+        return { 1, createImage<image::ImageBS> };
+    }
+}
+
+// Calls visit with the rowBytes pixel bytes of each row from 0 to height - 1, without the padding.
+template <typename Visit>
+void forEachRow(const image::ImageBitmap& bitmap, int32_t height, int32_t rowBytes, Visit visit)
+{
+    for (int32_t y = 0; y < height; ++y)
+        visit(std::span<uint8_t>(bitmap.rowAddress(y), static_cast<size_t>(rowBytes)));
+}
 }
 
 // Xorshift with shifts 13, 17 and 5; each call advances the state and returns the new value.
@@ -49,10 +88,8 @@
     : m_height(height)
     , m_bottomUp(bottomUp)
 {
-    using image::PixelFormat;
-    // Every format other than BRGB and BARGB uses one byte per pixel.
-    int32_t bpp = format == PixelFormat::BRGB ? 3 : format == PixelFormat::BARGB ? 4 : 1;
-    m_rowBytes = width * bpp;
+    const FormatTraits traits = traitsOf(format);
+    m_rowBytes = width * traits.bytesPerPixel;
     m_rowSpan = m_rowBytes + padding;
     m_arrayStart = Margin;
     // Margin canary bytes go on each side of height rows of m_rowSpan bytes; the image uses only
@@ -63,21 +100,7 @@
     // With height 0, both cases point at the array start.
     uint8_t* first = bottomUp && height > 0 ? base + static_cast<size_t>(m_rowSpan) * (height - 1) : base;
     int32_t stride = bottomUp ? -m_rowSpan : m_rowSpan;
-    image::ImageMemoryPtr none;
-    switch (format) {
-    case PixelFormat::BRGB:
-        m_image = std::make_unique<image::ImageBRGB>(none, first, width, height, 0, 0, stride);
-        break;
-    case PixelFormat::BARGB:
-        m_image = std::make_unique<image::ImageBARGB>(none, first, width, height, 0, 0, stride);
-        break;
-    case PixelFormat::BI:
-        m_image = std::make_unique<image::ImageBI>(none, first, width, height, 0, 0, stride);
-        break;
-    default:
-        m_image = std::make_unique<image::ImageBS>(none, first, width, height, 0, 0, stride);
-        break;
-    }
+    m_image = traits.create(first, width, height, stride);
 }
 
 GuardedImage::~GuardedImage() = default;
@@ -86,23 +109,19 @@
 {
     TestRandom random(seed);
     bool argb = m_image->bytesPerPixel() == 4;
-    for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t* row = m_image->rowAddress(y);
-        for (int32_t i = 0; i < m_rowBytes; ++i)
+    forEachRow(*m_image, m_height, m_rowBytes, [&](std::span<uint8_t> row) {
+        for (size_t i = 0; i < row.size(); ++i)
             row[i] = argb && i % 4 == 3 ? random.alpha() : random.byte();
-    }
+    });
 }
 
 // Offsets before the array, after it, or in a row's padding count as canaries. With rowBytes 12
 // and padding 5, offsets 12 to 16 of each 17-byte span are canaries.
 bool GuardedImage::isCanary(size_t offset) const
 {
-    if (offset < m_arrayStart)
+    if (offset < m_arrayStart || offset >= m_memory.size() - Margin)
         return true;
-    size_t inside = offset - m_arrayStart;
-    if (inside >= static_cast<size_t>(m_rowSpan) * m_height)
-        return true;
-    return static_cast<int32_t>(inside % m_rowSpan) >= m_rowBytes;
+    return static_cast<int32_t>((offset - m_arrayStart) % m_rowSpan) >= m_rowBytes;
 }
 
 bool GuardedImage::canariesIntact() const
@@ -117,10 +136,9 @@
 std::vector<uint8_t> GuardedImage::pixels() const
 {
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* row = m_image->rowAddress(y);
-        out.insert(out.end(), row, row + m_rowBytes);
-    }
+    forEachRow(*m_image, m_height, m_rowBytes, [&](std::span<const uint8_t> row) {
+        out.insert(out.end(), row.begin(), row.end());
+    });
     return out;
 }
 
